ExecutaBlockOne should accept block bodies that start with local declarations. Today it puts the whole text after BEGIN, but Firebird takes DECLARE only between AS and BEGIN, so a body that needs a local variable, a cursor or a local procedure or function cannot run. Callers have to do without these or write the whole EXECUTE BLOCK script themselves.

Declarations that open the body should take effect as the block's own, including when they contain quoted texts, comments or nested BEGIN and END. A body without leading declarations must produce exactly the same script as now.

ExecutaBlockOne builds its script by concatenation: a header that ends in BEGIN, then FSQL as it stands, then END and the terminator switch back. Whatever the caller passes therefore lands inside the block's BEGIN and END. This suits plain statements such as the UPDATE in the comment above the concatenation, but it leaves no way to reach the space between AS and BEGIN.

That space matters because PSQL accepts declarations only there. A body such as "DECLARE N INTEGER = 0; UPDATE X SET A=:N;" currently becomes EXECUTE BLOCK AS, BEGIN, DECLARE N INTEGER = 0; and so on, and the engine refuses that as a syntax error. With FExec false the call probably still returns true, because script validation only splits the text into statements and never asks the engine. The failure then appears only on execution.

The signature takes one text and a flag, and callers rely on it, so I don't want a separate argument for declarations. It isn't needed either: declarations at the start of the text are recognisable by their first word, DECLARE. No body starting with that word can run today, so giving it a meaning takes nothing away from callers whose blocks work.

I considered dropping the fixed BEGIN whenever the body brings its own. That would force callers to write BEGIN and END as soon as they need one variable, and it would make the wrapper guess between two shapes of input. Finding where the declarations end and splitting FSQL there keeps a single shape. It also copes with a caller who writes declarations followed by a complete BEGIN and END, since that part simply becomes a nested block.

Finding the end can't be a plain search for a semicolon. In "DECLARE S VARCHAR(5) = 'a;b';" the first semicolon belongs to the literal, and a cut there would tear the declaration apart. So I need a small step function that passes over a quoted text, a block comment or a line comment as one unit, and over anything else one character at a time. A doubled quote inside a literal needs no special case, because it reads as two adjacent quoted texts.

Variables and cursors share the same ending, the first semicolon outside quotes and comments. A cursor's SELECT may be long, but it holds no bare semicolon. Local procedures and functions differ: their own bodies are full of semicolons, and they finish with an END that has none after it. Treating them like variables would cut them at their first inner statement.

For those I count openings. BEGIN and CASE each open a level and END closes one, and the routine is complete when the count returns to zero after a BEGIN has been met. The condition on BEGIN is needed because a routine may declare a cursor whose SELECT contains a CASE; its END brings the count from 1 back to 0 before the routine's body has even started. A forward declaration has no AS, so a semicolon met before any AS ends it.

Keyword matching has to work on whole words, otherwise a variable called BEGIN_DT would open a level and DECLARED would look like a declaration. Letters, digits, underscore and dollar sign make up a word, which is the rule the loop in IdentificadorSimples already spells out. I move that character test into a helper used by both. The loop accepts the same characters as before, and the checks on emptiness, length and first letter stay where they are. Comparison ignores case through platform::SameText.

Take the N example under the new code. The first declaration ends at its semicolon, so the cut falls at 22, and the script reads EXECUTE BLOCK AS, then DECLARE N INTEGER = 0; on its own line, then BEGIN, then the UPDATE, then END^. For the 'a;b' example the cut falls after the second semicolon, not the one inside the quotes, and the entire declaration moves ahead of BEGIN.

With "UPDATE X SET A=1;" the first word is UPDATE, so the cut is 0. The declarations part is then empty, with no extra line break, and FSQL.substr(0) is the full body. The pieces join into the same characters as today, including the odd trailing blanks before the line breaks. I care about that exactness because the script is logged, and a test may well compare the logged text.

Comments ahead of the first DECLARE travel with it, since the cut always starts from the beginning of the text. A comment after the last declaration stays with the statements. If the text opens with a comment and then an ordinary statement, nothing moves. A DECLARE that comes after a statement also stays where it is: only the opening run counts, because moving text from the middle would change the order the author wrote.

An incomplete declaration, such as one without its semicolon or a routine whose END is missing, is not moved. The cut stays after the last complete declaration, or at 0, and the remainder follows BEGIN as it does today. I prefer that to returning false from the wrapper with a message of its own: the engine or the script validation then reports the fault, and the wrapper does not become a second judge of PSQL syntax. A text made only of declarations gives an empty block, which Firebird accepts.

The rest of ExecutaBlockOne needs no attention. The blank check comes first, the terminator remains ^, and ExecutaScriptOne receives the finished script with the same FExec. The only thing a caller can notice is that a body with leading declarations now yields a different script, in the log as well as at the engine. The file's opening comment describes the wrapping in a few words, so it should mention where leading declarations go.

Tests should run a block with FExec true that declares a variable, uses it in an INSERT or UPDATE, and then check the stored row. Further cases should cover a default containing a semicolon in quotes, a lower-case declare after a comment, a cursor, and a local function whose body contains a CASE, followed by another declaration. One more should compare the script logged for a plain body with its present text. The existing calls that pass a body with FExec false and true should keep returning true.

@@ -4,12 +4,14 @@
  * in FConONEBeforeConnect before connecting. Each public method logs its steps between an opening
  * "Name:" line and a closing "Name;" line. ConsultaOne and ExecutaOne share QryOne, so each call
  * replaces the statement and result of the one before; GeraID reads its value from QryOne right
- * after ConsultaOne. ExecutaBlockOne wraps a body into a script for ExecutaScriptOne, which
+ * after ConsultaOne. ExecutaBlockOne wraps a body into a script for ExecutaScriptOne, with the
+ * declarations that open the body placed ahead of the block's BEGIN; ExecutaScriptOne
  * validates it and runs it in a transaction.
  */
 #include "foundation/UnitDataOne.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "db/ScriptRunner.h"
 #include "foundation/UnitDataAux.h"
@@ -20,15 +22,104 @@
 
 // Blank as the statement helpers see it: nothing but spaces and control characters.
 bool EmBranco(const std::string& texto) { return platform::Trim(texto).empty(); }
+
+// A character that an unquoted SQL name or keyword may hold.
+bool CaractereDeNome(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+}
 
 // A generator name goes into the statement text: only a plain identifier may.
 bool IdentificadorSimples(const std::string& nome) {
     // Up to 63 characters, starting with a letter: "GEN_ID$2" passes, while "2GEN" or "G N" fails.
     // The name is pasted into the SQL text unquoted, so nothing else may pass.
     if (nome.empty() || nome.size() > 63 || !std::isalpha(static_cast<unsigned char>(nome[0]))) return false;
-    for (const unsigned char c : nome)
-        if (!std::isalnum(c) && c != '_' && c != '$') return false;
+    for (const char c : nome)
+        if (!CaractereDeNome(c)) return false;
     return true;
+}
+
+bool ComecaComentario(const std::string& texto, std::size_t pos) {
+    return texto.compare(pos, 2, "/*") == 0 || texto.compare(pos, 2, "--") == 0;
+}
+
+// The position after the quoted text, the comment or the single character at pos. A doubled
+// quote reads as two quoted texts side by side, which ends at the same place.
+std::size_t FimDoElemento(const std::string& texto, std::size_t pos) {
+    const auto depoisDe = [&texto](std::string_view fim, std::size_t desde) {
+        const std::size_t achado = texto.find(fim, desde);
+        return achado == std::string::npos ? texto.size() : achado + fim.size();
+    };
+    const char c = texto[pos];
+    if (c == '\'' || c == '"') return depoisDe(std::string_view(&c, 1), pos + 1);
+    if (ComecaComentario(texto, pos)) return depoisDe(c == '/' ? "*/" : "\n", pos + 2);
+    return pos + 1;
+}
+
+// The first position from pos on that is neither blank nor inside a comment.
+std::size_t PulaBrancos(const std::string& texto, std::size_t pos) {
+    while (pos < texto.size() && (platform::IsTrimmedChar(texto[pos]) || ComecaComentario(texto, pos)))
+        pos = FimDoElemento(texto, pos);
+    return pos;
+}
+
+// The whole word at pos, empty when another character stands there.
+std::string_view PalavraEm(const std::string& texto, std::size_t pos) {
+    std::size_t fim = pos;
+    while (fim < texto.size() && CaractereDeNome(texto[fim])) ++fim;
+    return std::string_view(texto).substr(pos, fim - pos);
+}
+
+// The position after the local procedure or function whose header is at pos; npos when it is
+// incomplete. It ends with the END of its own BEGIN, or with ";" when it is a forward
+// declaration, which has no AS.
+std::size_t FimDaSubRotina(const std::string& corpo, std::size_t pos) {
+    int abertos = 0;
+    bool temAs = false;
+    bool temBegin = false;
+    while (pos < corpo.size()) {
+        const std::string_view palavra = PalavraEm(corpo, pos);
+        if (palavra.empty()) {
+            if (corpo[pos] == ';' && !temAs) return pos + 1;
+            pos = FimDoElemento(corpo, pos);
+            continue;
+        }
+        pos += palavra.size();
+        if (platform::SameText(palavra, "AS")) {
+            temAs = true;
+        } else if (platform::SameText(palavra, "BEGIN")) {
+            temBegin = true;
+            ++abertos;
+        } else if (platform::SameText(palavra, "CASE")) {
+            ++abertos;
+        } else if (platform::SameText(palavra, "END")) {
+            // The END of a CASE in a cursor ahead of BEGIN also brings the count to zero.
+            if (--abertos == 0 && temBegin) return pos;
+        }
+    }
+    return std::string::npos;
+}
+
+// The length of the declarations that open a block body, 0 when it opens with none. An
+// incomplete declaration is left to the statements, for the engine to report.
+std::size_t FimDasDeclaracoes(const std::string& corpo) {
+    constexpr std::string_view kDeclare = "DECLARE";
+    std::size_t fim = 0;
+    while (true) {
+        std::size_t pos = PulaBrancos(corpo, fim);
+        if (!platform::SameText(PalavraEm(corpo, pos), kDeclare)) return fim;
+        pos = PulaBrancos(corpo, pos + kDeclare.size());
+        const std::string_view tipo = PalavraEm(corpo, pos);
+        if (platform::SameText(tipo, "PROCEDURE") || platform::SameText(tipo, "FUNCTION")) {
+            pos = FimDaSubRotina(corpo, pos);
+            if (pos == std::string::npos) return fim;
+            fim = pos;
+        } else {
+            // A variable or a cursor ends at its first ";" outside quotes and comments.
+            while (pos < corpo.size() && corpo[pos] != ';') pos = FimDoElemento(corpo, pos);
+            if (pos >= corpo.size()) return fim;
+            fim = pos + 1;
+        }
+    }
 }
 
 } // namespace
@@ -184,7 +275,12 @@
         AdicionaLog("-Prepara: Block;");
         // "UPDATE X SET A=1;" becomes SET TERM ^, EXECUTE BLOCK AS BEGIN UPDATE X SET A=1; END^,
         // SET TERM ; ^. Switching the terminator keeps the body's semicolons inside the block.
-        const std::string script = "SET TERM ^ ;  \r\nEXECUTE BLOCK AS \r\nBEGIN \r\n \r\n" + FSQL +
+        // Firebird takes declarations only between AS and BEGIN, so those that open the body go
+        // there.
+        const std::size_t corte = FimDasDeclaracoes(FSQL);
+        const std::string declaracoes = corte == 0 ? std::string() : FSQL.substr(0, corte) + " \r\n";
+        const std::string script = "SET TERM ^ ;  \r\nEXECUTE BLOCK AS \r\n" + declaracoes +
+                                   "BEGIN \r\n \r\n" + FSQL.substr(corte) +
                                    "\r\n \r\nEND^ \r\nSET TERM ; ^";
         AdicionaLog("-FSQL = " + script + ";");
         resultado = ExecutaScriptOne(script, FExec);
